Recording a park's score in the expected-score table throws away a comment at the end of that park's line, so "loop 120 # slow start" comes back as a bare name and score. Such a comment, set off from the score by white space, should survive when the score is updated, because people annotate rows and should not have to restore their notes after each recording. Other words after the score may still be dropped.

recordExpected goes through the table line by line and compares the first word of each line with parkName. When they match, it writes only parkName, a space, the score and a newline. Nothing else from the old line reaches the output, so a comment that shares the line with the score is lost, while comment lines of their own are kept. The header says that # starts a comment in this table, so a note at the end of a row is a natural thing to write. autoplay records into two tables through this function, and both lose such notes.

At the point of the match, the words stream has consumed just the name, so the rest of the row is still available there. I add a small helper beside readTable that reads on word by word until it finds one that starts with #, then returns that word and the remainder of the line with one space in front. When no such word exists it returns an empty string, and the row comes out as it does today. I considered replacing only the number inside the old line, which would also keep its spacing. However, that needs a decision about rows whose second word is not a number, whereas the present code simply writes a clean row for them, and I want to keep that.

Take the row "loop 120 # slow start" and a new score of 90. The present lines write "loop 90", and the new ones write "loop 90 # slow start". For "loop 120 x # slow" the result is "loop 90 # slow": the stray x is still dropped, because only a comment has a claim to be kept. A plain "loop 120" gives "loop 90" both before and after.

A few edge cases follow from working with words. A # in the middle of a word, as in "120#note", does not start a comment here, so that text is dropped as before. A row such as "loop # todo", with no score yet, becomes "loop 90 # todo". If parkName is on several lines, each keeps its own comment. Because the helper always puts exactly one space before the comment, recording the same score again leaves the row as it is. When # stands in the last word, the final getline finds nothing and rest stays empty, which is the right result. A comment may describe the old score and become stale, but judging that belongs to whoever wrote it.

The signature and the appended row stay the same, so callers need no change; the comment above recordExpected has to mention the kept text. A test should record over a row with a comment, compare the whole text of the table, and repeat the recording to show that the row is stable. It should also pass the result through readExpected, which probably ignores what follows the score, and include one row with a stray word and one without a comment.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// The comment that ends a row, with one space before it, or "" when the row has none. `words`
+// stands after the row's name. Only a word that starts with # starts a comment, so "120#x" holds
+// none; the words before the comment are dropped.
+std::string trailingComment(std::istringstream& words) {
+    for (std::string word; words >> word;) {
+        if (word[0] == '#') {
+            // rest stays empty when the word is the last of the line.
+            std::string rest;
+            std::getline(words, rest);
+            return " " + word + rest;
+        }
+    }
+    return "";
+}
 
 // The table's text, or "" for a table that does not exist yet.
 bool readTable(const fs::path& table, std::string& text, std::string& error) {
@@ -70,8 +85,9 @@
     return true;
 }
 
-// Every line whose first word is parkName becomes "parkName score"; other lines, comments
-// included, are kept, and when none matched the row is appended.
+// Every line whose first word is parkName becomes "parkName score", followed by the comment that
+// ended the line if it had one, e.g. "loop 120 x # slow" becomes "loop 90 # slow" for a score of
+// 90; other lines, comments included, are kept, and when none matched the row is appended.
 bool recordExpected(const fs::path& table, const std::string& parkName, int32_t score,
                     std::string& error) {
     std::string text;
@@ -85,7 +101,9 @@
         std::istringstream words(line);
         std::string name;
         if (words >> name && name == parkName) {
-            out << parkName << " " << score << "\n";
+            // A note on the row belongs to whoever wrote it: only the score is replaced.
+            const std::string comment = trailingComment(words);
+            out << parkName << " " << score << comment << "\n";
             replaced = true;
         } else {
             // Each kept line gets a newline, so the rewritten table always ends with one.
